The large gradient test can pass without checking what its name promises. The whole gradient and its bands are compared only with each other, so if drawing a gradient painted nothing, both canvases would still match. The comparison also takes for granted that rows have no padding. If they had some, it would read padding and leave out the last rows. Make the test fail when any pixel is left unpainted by the whole gradient, and compare exactly the pixels of each row. A mismatch should say where it is, so that a threading fault can be located.

The test draws a gradient over the whole canvas in one call, draws it again in 2 or 5 bands, and expects both bitmaps to be byte for byte the same. That is the right property for a painter that divides rows among threads. The weakness is that the single assertion, a `memcmp` over `std::size_t(4) * kLargeWidth * kLargeHeight` bytes, can succeed in situations where it proves much less than that.

The first situation is a gradient that paints nothing. Both `whole` and the canvas from `drawnInParts` start as a `backdrop()`. `CGContextDrawLinearGradient` is documented to draw nothing for a null gradient, and the radial function behaves likewise. If gradient creation failed, or the code for large areas returned early, both canvases would stay plain backdrops. The `memcmp` would return 0 for both directions, both alphas and both numbers of parts, and the test would be green. An error that skips the same rows in both ways of drawing is hidden in the same manner.

The second situation is the row layout. The comment in `bytes` says openly that the comparison relies on each row being exactly four times the width, but nothing verifies it. The bitmap context reports its own distance between rows through `CGBitmapContextGetBytesPerRow`, and its documentation says that this distance includes padding. `Canvas` probably asks for rows without padding, so the assumption is likely to hold today. It is still an assumption about another class, and breaking it would not produce a clear failure here.

Numbers show what would happen. A row of 1201 pixels takes 4804 bytes, so the `memcmp` reads 4804 times 1003, which is 4,818,412 bytes. Suppose rows were aligned to 64 bytes and therefore 4864 bytes apart. That length would then cover 990 full rows and 763 pixels of the next one. Row 990 would be compared only in part, and the 12 rows from 991 to 1002 not at all. In exchange, 60 bytes of padding after each full row would be compared, although they mean nothing. With the row start taken from the context, row 1002 begins at byte 4,873,728, and exactly its 4804 bytes of pixels are compared.

For the layout I considered asserting that the row length equals four times the width and keeping the single `memcmp`. That would make the assumption visible, but it would fail the gradient test over a harmless property of the bitmap. Going row by row with the reported distance removes the assumption altogether. It costs 1003 calls of `memcmp` in place of one, for the same amount of pixel data, so the test stays about as fast in that part. The strictness is unchanged: each colour and alpha byte must still match exactly.

Working by rows also gives a useful failure message. Today a mismatch only says for which direction, alpha and number of parts a `memcmp` result is not 0, which is little help for a fault that depends on where one thread's rows end. Once a row differs, I search it with `Canvas::pixel` for the first differing column and report column, row and both pixel values. The search needs no bound of its own, because the row is already known to differ, and `pixel` throws outside the canvas anyway. `CanvasPixel` already has the comparison and the stream output that this needs.

For the unpainted case, comparing `whole` with the backdrop for mere inequality would be too weak, since one painted pixel would satisfy it. The alpha channel allows a check per pixel. The backdrop's alpha is at most 0.6, the gradients are drawn with alpha 1 or 0.4, and `kBothEnds` extends them past both ends. In normal blend mode the resulting alpha is Sa + Da - Sa Da, which is greater than Da whenever Sa is above 0 and Da is below 1. So each pixel must have a strictly greater alpha afterwards.

The smallest margins are comfortable. With a gradient alpha of 0.4, an empty pixel goes from 0 to about 102, and a pixel inside the ellipse goes from about 153 to about 194. Rounding cannot make either step vanish, and I do not need to pin exact levels. If the gradient painted nothing, the present assertion would pass, whereas the new check fails at column 0, row 0, where the alpha is 0 before and 0 after.

The reference canvas has to be its own `backdrop()`, made once before the loops. Copying a `Canvas` would not do, because it holds its context in a `RetainPtr`: the copy would share the bitmap, and drawing would change both. For the same reason `whole` still starts from a fresh `backdrop()` for each combination. The coverage check is needed only for `whole`, since the composed canvas must then equal it.

The coverage check runs once per direction and alpha, outside the loop over the parts, so the trace has to be divided as well. Direction and alpha belong to the outer scope, and the number of parts to the inner one. A failure of the comparison then still shows all three values. The existing combinations all stay, and the comment about identical rounding remains true.

@@ -5,6 +5,7 @@
 #include <CoreGraphics/CoreGraphics.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,7 @@
 // Both sizes are odd numbers, so bands of rows cannot all be the same height.
 constexpr int kLargeWidth = 1201;
 constexpr int kLargeHeight = 1003;
+constexpr std::size_t kBytesPerPixel = 4;
 
 RetainPtr<CGGradient> gradientWithAlpha(CGFloat alpha)
 {
@@ -38,7 +40,8 @@
         CGContextDrawLinearGradient(context, gradient, {20, 30}, {1150, 990}, kBothEnds);
 }
 
-// A translucent ellipse means the gradient is blended over both empty and painted pixels.
+// A translucent ellipse means the gradient is blended over both empty and painted pixels. The alpha is at
+// most 0.6, so that even a translucent gradient raises it in every pixel that it paints.
 Canvas backdrop()
 {
     Canvas canvas(kLargeWidth, kLargeHeight);
@@ -64,31 +67,62 @@
     return canvas;
 }
 
-/// Rows without gaps.
-const void* bytes(const Canvas& canvas)
+/// The first byte of a row, counted from the top.
+const unsigned char* rowBytes(const Canvas& canvas, int row)
 {
-    // The memcmp below reads 4 bytes per pixel row after row. It relies on each row being exactly
-    // four times the width.
-    return CGBitmapContextGetData(canvas.context());
+    // Padding may follow the pixels of a row, so the context tells the distance between two rows.
+    const auto* const pixels = static_cast<const unsigned char*>(CGBitmapContextGetData(canvas.context()));
+    return pixels + CGBitmapContextGetBytesPerRow(canvas.context()) * std::size_t(row);
+}
+
+/// Whether both canvases have the same pixels; padding between rows does not count.
+testing::AssertionResult hasSamePixels(const Canvas& whole, const Canvas& composed)
+{
+    for (int row = 0; row < kLargeHeight; ++row) {
+        if (std::memcmp(rowBytes(whole, row), rowBytes(composed, row), kBytesPerPixel * kLargeWidth) == 0)
+            continue;
+        int column = 0;
+        while (whole.pixel(column, row) == composed.pixel(column, row))
+            ++column;
+        return testing::AssertionFailure()
+            << "first difference at column " << column << ", row " << row << ": "
+            << whole.pixel(column, row) << " as a whole, " << composed.pixel(column, row) << " in parts";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether painting raised the alpha of every pixel.
+testing::AssertionResult isPaintedEverywhere(const Canvas& painted, const Canvas& before)
+{
+    for (int row = 0; row < kLargeHeight; ++row) {
+        for (int column = 0; column < kLargeWidth; ++column) {
+            if (painted.alpha(column, row) <= before.alpha(column, row))
+                return testing::AssertionFailure()
+                    << "not painted at column " << column << ", row " << row << ": alpha "
+                    << before.alpha(column, row) << " before, " << painted.alpha(column, row) << " after";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(CGContextLargeGradient, HasTheSamePixelsAsItsParts)
 {
+    const Canvas before = backdrop();
     for (const Direction direction : {Direction::Diagonal, Direction::Radial}) {
         for (const CGFloat alpha : {1.0, 0.4}) {
+            SCOPED_TRACE(testing::Message() << "direction " << int(direction) << ", alpha " << alpha);
             Canvas whole = backdrop();
             draw(whole.context(), direction, alpha);
+            // Without this, gradients that paint nothing would pass the comparison below.
+            EXPECT_TRUE(isPaintedEverywhere(whole, before));
             for (const int parts : {2, 5}) {
-                SCOPED_TRACE(testing::Message()
-                    << "direction " << int(direction) << ", alpha " << alpha << ", " << parts << " parts");
+                SCOPED_TRACE(testing::Message() << parts << " parts");
                 const Canvas composed = drawnInParts(direction, alpha, parts);
                 // The comparison is byte for byte. Painting in bands must therefore give exactly
                 // the same rounding as painting in one pass.
-                EXPECT_EQ(
-                    std::memcmp(bytes(whole), bytes(composed), std::size_t(4) * kLargeWidth * kLargeHeight),
-                    0);
+                EXPECT_TRUE(hasSamePixels(whole, composed));
             }
         }
     }
